When a check on a stream client fails in these broker tests, the output says little more than that a wait or a login returned false. It does not say which records arrived, what values they held, whether the parser dropped anything or whether the connection was closed, so a rare failure has to be reproduced under a debugger. We want a failed test to print that for its stream clients and, in the fixture tests, the stream connections the broker still lists. Passing tests should stay silent, and no existing check should change.

The checks here mostly have the form `ASSERT_TRUE(client.WaitFor(matcher, timeout))` or `ASSERT_TRUE(StreamLogin(...))`. Both calls return a plain bool, so on failure gtest prints the expression text, "Actual: false" and "Expected: true". The matcher is a lambda, so the printed expression repeats the source and says nothing about the data. A record that never came, a record with one wrong value, a dropped record and a closed connection all produce the same message.

The information already exists in the client. `RawStreamClient` has a public `received` vector, `Closed()`, and `Parser()`, which offers `GetStats()` and `LastDrop()`. The protocol header also declares `DropReasonText` for turning a drop reason into text. What is missing is code that prints these when a test has failed.

The obvious way is to append a message to each assertion with `<<`. I decide against it because there are many waits, and a check written later without the message would be as silent as today. The moment that matters is also the same in every case, namely the end of the test after something went wrong. I therefore hook the report to that moment and leave the assertions alone.

For the fixture, that moment is `TearDown`. gtest calls it after the test body even when a fatal ASSERT returned early, and the members are still alive then. When `HasFailure()` is false it returns at once, so a passing test prints nothing. gtest also calls `TearDown` after a fatal failure in `SetUp`, where `ASSERT_TRUE(broker)` may be the check that failed. `broker` can then be null, so `TearDown` prints the client first and checks the pointer before asking the broker for its connections.

Several tests also declare clients of their own: `intruder`, `command`, `again`, `second`, and the `stream` of the shutdown test, which does not use the fixture. These are destroyed when the test body returns, so `TearDown` is too late for them. A small struct, `ReportOnFailure`, holds a name and a reference to the client, and its destructor reports if the test has failed. It is declared directly after the client in four of these tests and just before the login in the shutdown test. Locals are destroyed in reverse order, so the reference is still valid when the destructor runs, including on the early return of a failed ASSERT.

`DescribeRecord` prints one line per record. For quotes it lists each field as id and value, for trades the price, size, exchange, `basCode` and sequence, for books the source and the number of rows per side, for headlines the key and count, and for status records the code and text. Those are the values that tell apart "nothing came" and "something slightly different came". Other bodies are named by their `RecordKind` number, which at least shows that they arrived. Stream precision is set to 10 because the default of 6 would print a volume of 1234567 as 1.23457e+06.

Heartbeats need separate treatment. The broker sends them at an interval, one second by default, so each wait that runs into its timeout adds several. After a few failed EXPECT waits in a row, they could fill a list of recent records and push out the interesting ones. I include them in the total but leave them out of the listing. The listing is capped at the last 30 other records, and its heading states how many such records there were, so the truncation is visible. A quote snapshot that holds many fields still makes one long line, which I accept because those fields may be what the failed check was about.

Take the refused login of `intruder`, which waits for a status with code `LoginRefused`, the value 1. Suppose the server answered with code 2 and the text "bad line" instead and left the connection open. Today the output is the text of the wait and "Actual: false". With the report it is followed by `intruder: not closed, 1 records received, 0 dropped`, then `last 1 of 1 records other than heartbeats:`, then `service 255 status 2 "bad line"`. That is enough to see that the request was answered but not treated as a login.

As a second example, take a trade for IBM on service 0 at 150.25, size 300, exchange NYSE, sequence 7, in a test that expected sequence 8. Today only the false result appears. The report adds `service 0 trade IBM price 150.25 size 300 exchange NYSE basCode 0 sequence 7`, and the wrong number stands out. If the parser had discarded the record instead, the first line of the report would give a nonzero drop count and the last drop reason.

The connection list from `broker->StreamConnections()` gives the other side: the id, whether it is a control or data connection, whether it is logged in, the requests it made and the bytes sent to it. Zero requests there means that the line never reached the broker's handling, while many bytes sent with few records received points at the client. It shows the state at `TearDown`, so clients local to the test body have probably disconnected by then. No token or password is printed.

I write to `std::cout`, not `std::cerr`, because gtest prints its failures to standard output and the report should follow them in order. I also avoid `ADD_FAILURE`, which would count one more failure and blur which check actually broke. `HasFailure()` covers the whole test, so a client whose own checks passed is still reported when another check failed, which is useful context.

The report relies on `received` holding what `WaitFor` read as well as what `ReadFor` returned. That is probably so, since the vector is public for this kind of inspection, but it should be confirmed. No new test case is needed, because the conditions and timeouts of the checks stay as they are. To try it by hand, it is enough to alter one expected value temporarily and read the output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 using namespace qx::testbroker;
@@ -19,6 +21,71 @@
 using namespace qx::protocol;
 
 namespace {
+
+// One line about a record for the report of a failed test. Kinds without a branch of their own
+// are named by their RecordKind number.
+std::string DescribeRecord(const StreamRecord& r)
+{
+    std::ostringstream out;
+    out.precision(10);  // the default of 6 digits would round volumes
+    out << "service " << int(r.service) << ((r.flags & kFlagSnapshot) ? " snapshot" : "");
+    if (const auto* q = std::get_if<QuoteRecord>(&r.body)) {
+        out << " quote " << q->symbol;
+        for (const QuoteField& f : q->fields) {
+            out << ' ' << int(f.id) << '=';
+            if (f.isText)
+                out << f.text;
+            else
+                out << f.number;
+        }
+    } else if (const auto* t = std::get_if<TradeRecord>(&r.body)) {
+        out << " trade " << t->symbol << " price " << t->price << " size " << t->size << " exchange " << t->exchange
+            << " basCode " << int(t->basCode) << " sequence " << t->sequence;
+    } else if (const auto* b = std::get_if<BookRecord>(&r.body)) {
+        out << " book " << b->symbol << " source " << b->source << " bids " << b->bids.size() << " asks "
+            << b->asks.size();
+    } else if (const auto* h = std::get_if<HeadlinesRecord>(&r.body)) {
+        out << " headlines " << h->key << " count " << h->headlines.size();
+    } else if (const auto* s = std::get_if<StatusRecord>(&r.body)) {
+        out << " status " << s->code << " \"" << s->text << '"';
+    } else {
+        out << " kind " << int(r.Kind());
+    }
+    return out.str();
+}
+
+// Prints what a client has seen so far. Heartbeats count as received but are not listed, since
+// those collected during timed-out waits would push the other records out of the list.
+void ReportClient(const char* name, const RawStreamClient& client)
+{
+    constexpr size_t kListed = 30;
+    std::vector<const StreamRecord*> listed;
+    for (const StreamRecord& r : client.received)
+        if (!std::holds_alternative<HeartbeatRecord>(r.body))
+            listed.push_back(&r);
+    const size_t first = listed.size() > kListed ? listed.size() - kListed : 0;
+    const auto& stats = client.Parser().GetStats();
+    std::cout << name << ": " << (client.Closed() ? "closed" : "not closed") << ", " << client.received.size()
+              << " records received, " << stats.dropped << " dropped";
+    if (stats.dropped > 0)
+        std::cout << ", last drop: " << DropReasonText(client.Parser().LastDrop());
+    std::cout << "\n  last " << listed.size() - first << " of " << listed.size() << " records other than heartbeats:\n";
+    for (size_t i = first; i < listed.size(); ++i)
+        std::cout << "  " << DescribeRecord(*listed[i]) << '\n';
+    std::cout << std::flush;
+}
+
+// Reports a client local to a test when the test body ends after a failure, the early return of
+// a failed ASSERT included. Declare it after the client, so that it is destroyed first.
+struct ReportOnFailure {
+    const char* name;
+    const RawStreamClient& client;
+    ~ReportOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            ReportClient(name, client);
+    }
+};
 
 // gtest builds a new fixture for each test, so each test gets its own broker and no subscription
 // or connection carries over from another test.
@@ -32,6 +99,19 @@
         api = std::make_unique<ApiClient>(*broker);
         ASSERT_TRUE(api->LogIn());
         ASSERT_TRUE(StreamLogin(*api, stream, broker->StreamPort()));
+    }
+    // gtest calls this after a failed SetUp as well, so broker may be null here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ReportClient("stream", stream);
+        if (!broker)
+            return;
+        for (const StreamConnectionInfo& c : broker->StreamConnections())
+            std::cout << "broker connection " << c.id << (c.control ? ", control" : ", data")
+                      << (c.loggedIn ? ", logged in, " : ", not logged in, ") << c.requests << " requests, "
+                      << c.bytesSent << " bytes sent" << std::endl;
     }
     // Members are destroyed in reverse order, so stream goes first, then api, and broker, which
     // api was built from, goes last.
@@ -167,6 +247,7 @@
     // A second client that skips the API login and sends a made-up token must get LoginRefused and
     // then be disconnected by the server.
     RawStreamClient intruder;
+    const ReportOnFailure report{"intruder", intruder};
     ASSERT_TRUE(intruder.Connect(broker->StreamPort()));
     ASSERT_TRUE(intruder.Send("|control=false|source=QX|userid=demo|token=guess\n"));
     ASSERT_TRUE(intruder.WaitFor(Is<StatusRecord>([](const StatusRecord& s) {
@@ -187,6 +268,7 @@
     h.text = "AAPL headline";
     const Headline kept = broker->InjectHeadline(h);
     RawStreamClient command;
+    const ReportOnFailure report{"command", command};
     // The extra true logs this client in as a command stream, whose requests carry control=true.
     ASSERT_TRUE(StreamLogin(*api, command, broker->StreamPort(), true));
     // Each %2C is a percent-encoded comma, so the chain item reads OptionChain,IBM,P,ALL,A,0.
@@ -255,6 +337,7 @@
 
     // A new connection with the same token logs in again.
     RawStreamClient again;
+    const ReportOnFailure report{"again", again};
     ASSERT_TRUE(StreamLogin(*api, again, broker->StreamPort()));
     // This waits for the broker to register the new connection.
     EXPECT_TRUE(broker->WaitForStreamConnections(1, 2000));
@@ -290,6 +373,7 @@
 TEST_F(BrokerStream, OneConnectionCanBeDroppedAlone)
 {
     RawStreamClient second;
+    const ReportOnFailure report{"second", second};
     ASSERT_TRUE(StreamLogin(*api, second, broker->StreamPort()));
     // After the second login the broker lists two connections, and the larger id is taken to be
     // the second client's.
@@ -316,6 +400,7 @@
     ApiClient api(*broker);
     ASSERT_TRUE(api.LogIn());
     RawStreamClient stream;
+    const ReportOnFailure report{"stream", stream};
     ASSERT_TRUE(StreamLogin(api, stream, broker->StreamPort()));
     broker->Stop();
     EXPECT_TRUE(stream.WaitFor(Is<StatusRecord>([](const StatusRecord& s) {
